In the `lengths` test, the check of each scale's table passes even when no row is visible, so a pick that leaves the table empty goes unnoticed. When a position is wrong, the failure gives only its text, and the test goes on to the next scale. An empty table should fail, and the first fault should end the row, naming the scale and what is wrong.

`checkTableWithin` walks `visibleRows(window)` and applies `QVERIFY2` to each position. If that list is empty, the loop body never runs and the helper returns as if the table were right. The `lengths` test calls it after each `pickScale`, for every text in its data, so a scale that shows nothing at all satisfies a check whose purpose is to prove that the table follows the stored length.

The second problem is where the assertion stands. `QVERIFY2` records a failure and returns from the function that contains it, which here is the helper and not the test. The loop in `lengths` therefore picks the next scale and checks again, although the row has already failed. The message is only the text of the position, so it says neither which scale nor which table row produced it. With several scales sharing one data row, that is little to start from.

I want the helper to find the fault and the test function to assert on it. A helper that returns a `QString`, empty when the table is right, lets `lengths` hold the `QVERIFY2`, so its return leaves the test itself. Asking `QTest::currentTestFailed()` after each call would also stop the loop, but the message would still lack the scale, which the helper does not put in it. Passing the scale into the helper would fix the message but leave the assertion in the wrong function. Since the helper then reports instead of checking, it deserves a name that says so, and it sits in the anonymous namespace, so no other file can depend on the old one.

Take the text "650" and a pick that leaves no row visible. Today the loop runs zero times and the scale passes; with the new helper the result is "no row is visible" and the test fails with the scale's name in front. Now take "650" with row 3 showing 700. Today the value fails `value <= length`, the message is "700", and the next scale is picked. Afterwards the message names the scale, says that row 3 shows 700, outside the stored length, and the test function returns there.

The bounds themselves must not move: both ends stay allowed, and a negative length keeps its mirrored range. A length stored as 0, as for "abc" or "1e15", still accepts only positions equal to 0. The new demand for a visible row also applies to those texts. I expect it to hold, because a table of frets has its rows whatever the length is, and the window probably shows the rows of the chosen system even when every position is 0. That is the one assumption to confirm when the test is run, and the data rows that store 0 are the ones that exercise it.

@@ -14,21 +14,30 @@
 namespace
 {
 
-// Every visible position lies between 0 and the stored length, with its sign.
-void checkTableWithin(const Base &window)
+// The first fault of the table shown, empty when every visible position lies between 0 and the
+// stored length, with its sign. A table without a visible row is a fault too. The test function
+// asserts on the answer itself, as a QVERIFY in here would only leave this helper.
+QString tableFault(const Base &window)
 {
+    const QList<int> rows = visibleRows(window);
+    if (rows.isEmpty())
+        return QStringLiteral("no row is visible");
     // The stored length can be negative, so the range checked below is mirrored for it.
     const double length = dorvane::DoubleFromCurrency(window.storedLength());
-    for (int row : visibleRows(window)) {
+    for (int row : rows) {
         QString text = position(window, row)->text();
         text.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
         bool ok = false;
         const double value = text.toDouble(&ok);
-        QVERIFY2(ok, qPrintable(text));
+        if (!ok)
+            return QStringLiteral("row %1 shows \"%2\", not a number").arg(row).arg(text);
         // For 650 every position must lie in [0, 650]; for -650, in [-650, 0].
-        QVERIFY2(length >= 0 ? (value >= 0 && value <= length) : (value <= 0 && value >= length),
-                 qPrintable(text));
-    }
+        const bool within =
+            length >= 0 ? (value >= 0 && value <= length) : (value <= 0 && value >= length);
+        if (!within)
+            return QStringLiteral("row %1 shows %2, outside the stored length").arg(row).arg(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +132,8 @@
         // Every scale's table is rebuilt from the stored length and checked against it.
         for (const QString &scale : Base::scaleNames()) {
             pickScale(window, scale);
-            checkTableWithin(window);
+            const QString fault = tableFault(window);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(scale, fault)));
         }
         // A valid text afterwards must restore the Valid state and clear the tooltip.
         box->setText("650");
